ParseContainer takes areas strictly in marker table order, so a table that lists thumbnails or image sizes before the page count has them parsed with a count of 0. Media and link rectangles listed before the image sizes stay unscaled. The parse need not fail, and the caller gets a wrong record.

Such a container should give the record that a well-ordered table gives, or be refused if those areas do not fit the real page count. Well-ordered tables must be parsed in the same sequence as today. The beforeArea callback should still count up from 0 without gaps.

The parsers share one tagLBF, and some of them read values that another area has put there. ParseContainer runs over header.markers with a plain index, so whether those values are present depends on how the marker table happens to be sorted. Nothing in the loop looks at whether an area's inputs have been parsed yet.

The thumbnail parser shows the first case. It computes its number of entries as pageCount + 1, and its comment already says that it relies on the page count area having been parsed earlier. If mkThumbnail precedes mkTotalPage, pageCount still has its default of 0, so a book of 10 pages gets an offset table of 1 entry instead of 11. The room test then asks for 4 bytes where 44 are needed, so it does not catch the mistake.

ParseImageSizes has the same dependency. With pageCount at 0, its Need call asks for 0 bytes, EnsurePageTable is asked for 1 entry, and the loop over the pages does not run. No size is stored and no error is raised. The short table probably also hurts the page entries that come later, because EnsurePageTable appears to leave an existing table as it is, so their offsets would have nowhere to go.

Media rectangles depend on the page sizes in turn. The comment above the ScaleToPageZero call admits that the scaling works only when the image size area came earlier, and that otherwise the rectangle stays in the pixels of its own page. Link rectangles and anchors need the sizes in the same way. A caller cannot tell a scaled rectangle from an unscaled one, which makes this worse than a refusal.

I want ParseContainer to work out a parse order before it parses anything. A small function, NeededArea, states which area another one depends on: thumbnails and image sizes need the page count, while media and links need the image sizes. ParseOrder then walks the table and puts a needed area directly ahead of the first area that needs it. The dependency is thus written down once as code, where today it exists only in comments.

One alternative is to sort the table by a fixed rank, with the page count first, the image sizes second and the rest after them. That is shorter, but it moves the page count ahead of unrelated areas even in a table that already works. The sequence of areas would then change for ordinary books, and with it the failure that is reported when a book has two defects. Moving an area only when something needs it leaves a well-ordered table exactly as it is.

Another alternative is to leave the loop alone and scale the media and links once it has finished. That would repair the rectangles, but not the thumbnails or the image sizes, because those parsers need the page count while they read. It would also take the scaling out of ParseArea, which other parts of the program call directly for single areas. They should keep getting scaled rectangles from it, so I leave the parsers' behaviour alone.

Take a table of mkMultimediaInfo, mkTotalPage and mkImageSizeInfo, at indexes 0, 1 and 2. Today the areas are parsed as 0, 1, 2, so the media list is read while neither the count nor the sizes are known. With ParseOrder, placing index 0 first asks for mkImageSizeInfo at index 2, and that asks for mkTotalPage at index 1. The result is 1, 2, 0, and both inputs are there when the media list is read. For a table of mkTotalPage, mkImageSizeInfo and mkMultimediaInfo, the result is 0, 1, 2, the same as now.

A table may list the same id twice, so I have to decide which one satisfies a need. PlaceArea always looks for the first marker with the needed id. If that marker is already placed, nothing moves, and a second one keeps its turn in the table walk. So a table with page count, image sizes and another page count is still parsed in exactly that sequence, and the later count still overwrites the earlier one after the sizes are read.

If the needed id is not in the table at all, the search finds nothing and the area is placed at its own turn, as today. The recursion is short, because the longest chain runs from media or links through the image sizes to the page count, and mkTotalPage needs nothing. No cycle is possible with these four dependencies. Only the parse order changes; header.markers stays untouched, so AreaEnd gets the same table and computes the same area ends.

The beforeArea callback needs care. It is documented as getting an index and the table's size, and today the index rises from 0 by 1 at each call. If I passed the table index of a moved area, a progress display could jump forward and then back. I therefore pass the number of areas parsed so far. For a table in a good order this is the same number as before, while for a rearranged table it is no longer the area's place in the table, and the comment there has to say so.

The checks on a marker's offset and on its stored id byte stay at the area's own turn, just before it is parsed. I move them into CheckMarker, with the same conditions and messages, so that the loop shows only the sequence and the reset of the record. Checking the whole table up front would be possible, but a bad offset in a late marker would then hide a failure in an earlier area. That would change the results for tables that need no rearranging.

Some containers will now be refused that get through today. If the thumbnails are listed before the page count, their offset table is read at its full length, so a table that is too short for the real count fails as damaged. The same holds for the image sizes. That is right, since it is how a well-ordered table with the same areas is treated. In a rearranged table with several defects, the one reported first can also differ.

A test should build one container twice, once with the markers in a good order and once with media, links, thumbnails and image sizes ahead of the page count, and expect equal page sizes, thumbnail offsets and rectangles. Another should record the callback's arguments for the rearranged table and expect 0, 1, 2 and so on up to the size less one. A third should list the page count twice around the image sizes and pin down that the sizes are read with the first count. Code that calls ParseArea directly still has to supply the areas in a suitable order, and whether the web book does so remains to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a book container into a tagLBF record. ParseContainer reads the header and
- * marker table, then takes the markers in table order and gives each area to ParseArea, which
+ * marker table, arranges the markers in parse order and gives each area to ParseArea, which
  * picks the parser for its id. The parsers read through an AreaReader that ends where the next
  * area starts, and compare stored counts with the bytes left before sizing buffers. They share the
  * record, so order matters: the page count must be known before the tables sized by it, and the
- * page sizes before media and link rectangles can be scaled. When a parse fails, the caller gets
- * an empty record and a filled ParseError.
+ * page sizes before media and link rectangles can be scaled. ParseOrder moves the areas that hold
+ * these values ahead of those that use them; whoever calls ParseArea directly has to keep to such
+ * an order. When a parse fails, the caller of ParseContainer gets an empty record and a filled
+ * ParseError.
  */
 #include "doclib/kvr_parser.h"
 
@@ -129,7 +131,7 @@
 
 bool ParseThumbnails(AreaReader& r, int64_t offset, int64_t fileSize, tagLBF& lbf, ParseError& error) {
     // One offset per page plus a last one that marks the end of the thumbnails. This relies on the
-    // page count area having been parsed earlier.
+    // page count area having been parsed earlier, which ParseOrder arranges for ParseContainer.
     const size_t entries = static_cast<size_t>(lbf.pageCount) + 1;
     r.U32();  // block size, informative
     if (!r.Need(4 * static_cast<int64_t>(entries))) return Damaged(error, mkThumbnail, "offset table");
@@ -224,7 +226,8 @@
     r.U16();  // informative
     if (!r.Need(4 * static_cast<int64_t>(lbf.pageCount))) return Damaged(error, mkImageSizeInfo, "sizes");
     // Sizes are stored for pageCount pages, so when the table is made here its extra last entry
-    // gets none.
+    // gets none. The page count area has to be parsed by now: with a count of 0 the table would be
+    // made with a single entry and no size would be stored.
     EnsurePageTable(lbf, static_cast<size_t>(lbf.pageCount) + 1);
     for (size_t k = 0; k < lbf.pageCount; ++k) {
         // Both values are read even when the table is too short to hold them, which keeps the
@@ -357,8 +360,8 @@
             return Fail(error, IDS_OPEN_FAILED,
                         Format("%d번째 pMultimediaInfo의 offset(0X%x)이 filesize보다 큼", i, m.offset));
         if (m.offset < 0 || m.size < 0) return Damaged(error, mkMultimediaInfo, "negative offset or size");
-        // Works only if the image size area came earlier in the marker table; otherwise the
-        // rectangle stays in the pixels of its own page.
+        // Works only if the image size area has been parsed already. ParseOrder arranges that for
+        // ParseContainer; without the sizes the rectangle stays in the pixels of its own page.
         ScaleToPageZero(lbf, m.page, true, m.x, m.y, &m.width, &m.height);
         lbf.media.push_back(std::move(m));
     }
@@ -434,6 +437,65 @@
     s.ratio = r.F32();
     s.colour = r.U32();
     s.thickness = r.I32();
+}
+
+// The id of the area that must be parsed before an area `id`, or 0 when there is none. The longest
+// chain runs from media or links through the image sizes to the page count, so following it always
+// comes to an end.
+uint8_t NeededArea(uint8_t id) {
+    switch (id) {
+        case mkThumbnail:      // one offset per page
+        case mkImageSizeInfo:  // one size per page
+            return mkTotalPage;
+        case mkMultimediaInfo:  // rectangles are scaled by the page sizes
+        case mkLinkInfo:
+            return mkImageSizeInfo;
+        default:
+            return 0;
+    }
+}
+
+// Appends the marker at `index` to the order, after the area it needs. When an id is listed twice,
+// the first marker meets the need and the second keeps its own turn. A needed area that is missing
+// from the table is no error here.
+void PlaceArea(const std::vector<_markerinfo>& markers, size_t index, std::vector<bool>& placed,
+               std::vector<size_t>& order) {
+    if (placed[index]) return;
+    const uint8_t needed = NeededArea(markers[index].id);
+    if (needed != 0) {
+        const auto it = std::find_if(markers.begin(), markers.end(),
+                                     [needed](const _markerinfo& m) { return m.id == needed; });
+        if (it != markers.end())
+            PlaceArea(markers, static_cast<size_t>(it - markers.begin()), placed, order);
+    }
+    placed[index] = true;
+    order.push_back(index);
+}
+
+// The indexes of the marker table in the order the areas are parsed. It is the table order, except
+// that a needed area listed too late moves directly ahead of the first one that needs it: media,
+// page count, image sizes gives 1, 2, 0.
+std::vector<size_t> ParseOrder(const std::vector<_markerinfo>& markers) {
+    std::vector<size_t> order;
+    order.reserve(markers.size());
+    std::vector<bool> placed(markers.size(), false);
+    for (size_t i = 0; i < markers.size(); ++i) PlaceArea(markers, i, placed, order);
+    return order;
+}
+
+bool CheckMarker(ByteSource& source, const _markerinfo& m, int64_t fileSize, ParseError& error) {
+    if (m.offset < 0 || m.offset >= fileSize)
+        return Fail(error, IDS_OPEN_FAILED,
+                    Format("markeroffset의 크기가 filesize를 넘었습니다.(marker=0X%x,offset=0X%x)", m.id,
+                           static_cast<unsigned>(m.offset)));
+    uint8_t stored = 0;
+    // The byte at the offset must repeat the id from the table, so a shifted or wrong offset is
+    // caught before an area is read as something else.
+    if (!source.ReadAt(m.offset, &stored, 1) || stored != m.id)
+        return Fail(error, IDS_OPEN_FAILED,
+                    Format("marker offset이 틀렸습니다. marker - 0X%x, offset - 0X%x", m.id,
+                           static_cast<unsigned>(m.offset)));
+    return true;
 }
 
 }  // namespace
@@ -622,7 +684,8 @@
 
 // Both outputs are reset first, so nothing of an earlier parse remains. Apart from the areas, it
 // checks what no single parser can see: that marker offsets lie in the file and that the two page
-// counts agree.
+// counts agree. The areas are taken in the order ParseOrder gives, so the record does not depend on
+// whether the table lists the page count and the image sizes ahead of the areas that need them.
 bool ParseContainer(ByteSource& source, tagLBF& lbf, ParseError& error, const ParseOptions& options) {
     lbf = tagLBF();
     error = ParseError();
@@ -632,31 +695,22 @@
     lbf.documentId = header.id;
     lbf.version = VersionNumber(header.version);
     const int64_t fileSize = source.Size();
-    const size_t count = header.markers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The callback gets the area's index and the number of areas, and can end the parse by
-        // returning false. Such a stop has string id 0, unlike the failures, which carry an IDS_
-        // value.
-        if (options.beforeArea && !options.beforeArea(i, count)) {
+    const std::vector<size_t> order = ParseOrder(header.markers);
+    const size_t count = order.size();
+    for (size_t step = 0; step < count; ++step) {
+        // The callback gets the number of areas parsed so far and the number of areas, and can end
+        // the parse by returning false. The first number rises by 1 with each call; in a rearranged
+        // table it is not the area's place in the table. Such a stop has string id 0, unlike the
+        // failures, which carry an IDS_ value.
+        if (options.beforeArea && !options.beforeArea(step, count)) {
             lbf = tagLBF();
             error = ParseError{0, "open stopped"};
             return false;
         }
-        const _markerinfo& m = header.markers[i];
-        if (m.offset < 0 || m.offset >= fileSize) {
+        const _markerinfo& m = header.markers[order[step]];
+        if (!CheckMarker(source, m, fileSize, error)) {
             lbf = tagLBF();
-            return Fail(error, IDS_OPEN_FAILED,
-                        Format("markeroffset의 크기가 filesize를 넘었습니다.(marker=0X%x,offset=0X%x)", m.id,
-                               static_cast<unsigned>(m.offset)));
-        }
-        uint8_t stored = 0;
-        // The byte at the offset must repeat the id from the table, so a shifted or wrong offset
-        // is caught before an area is read as something else.
-        if (!source.ReadAt(m.offset, &stored, 1) || stored != m.id) {
-            lbf = tagLBF();
-            return Fail(error, IDS_OPEN_FAILED,
-                        Format("marker offset이 틀렸습니다. marker - 0X%x, offset - 0X%x", m.id,
-                               static_cast<unsigned>(m.offset)));
+            return false;
         }
         if (!ParseArea(source, m.id, m.offset, AreaEnd(header.markers, m.offset, fileSize), lbf, error)) {
             lbf = tagLBF();
